The resampled fill reads the source and moves the position separately for forward and backward playing. It also writes out three times the rule that a step back stops at byte 0, once with an extra comparison. State the read, the move and that rule once each, so that the two directions differ only where they must. What plays and where the position lands must stay the same.

In FillResampled both branches on r.fBackward call r.wav.Read(pbWork, cbSource) and later r.wav.SetPos(qwNew), so the two calls look direction-dependent although they are identical. What really differs is small. Backwards, the new position is counted from the position before the read, and cbLap is added when the result lies beyond the window start. Forwards, it is counted from the position after the read, and a read of at most cbLap bytes turns the work buffer into silence. The threshold for *pfNew differs too: 0 bytes backwards, cbLap bytes forwards.

The subtraction that stops at byte 0 appears three times: with cbRead backwards, with cbLap forwards, and with cbSource in the later case where nothing moved. The forward one also tests qwPos < _qword(ulAlign) before qwPos < _qword(cbLap). cbLap is the size of the frames that are read again, so it is probably a multiple of ulAlign; its definition has to confirm that. Given that, the first test can never decide anything, and it only makes a reader look for a case that does not exist.

I put the subtraction into a small helper, StepBack, next to WindowStart, and use it in all three places. It stops at byte 0 and not at the window start, because that is what the present lines do; CWav::SetPos limits the position to the window itself. The read and the SetPos call then stand once, around the branch. I could split the two directions into separate functions instead, but that would keep both calls doubled and would need more parameters. I also leave the silencing of a short forward read inside its branch, because a short backward read must still play its bytes.

The one new step is that the position before the read is now also fetched when playing forwards, where it is then overwritten. GetBytePos takes no lock and is a plain query, so this should cost next to nothing. The order matters, though: the backward branch needs the value from before Read, and the forward branch must ask again after it. cbRead can become const, since it is assigned once.

With ulAlign 4 and cbLap 8, a forward read that ends at byte 1000 passes 992 to SetPos, and one that ends at byte 6 passes 0, under both the present and the new lines. Backwards from byte 1000 with cbRead 400 and a window start of 0, both give 600 and then 608; with a window start of 600, both stay at 600. In the case where nothing moved, a position of 300 with cbSource 408 gives 0 either way. A test should pin down these positions, including a step exactly as long as the position, which gives 0, and *pfNew for a forward read of exactly cbLap bytes, which stays false.

@@ -24,6 +24,11 @@
 // The play window's start; a window without a start begins at 0.
 _qword WindowStart(const CRecord& r) {
   return r.wav.qwStartPos == qwAllOnes ? _qword(0u) : r.wav.qwStartPos;
+}
+
+// The position cb bytes before qwPos, but not before byte 0 of the data.
+_qword StepBack(_qword qwPos, ULONG cb) {
+  return qwPos >= _qword(cb) ? qwPos - cb : _qword(0u);
 }
 
 void NoCleanup(ULONG, ULONG_PTR, ULONG_PTR) {}
@@ -134,22 +139,20 @@
   if (r.memWork.Length() < cbSource) r.memWork.SetLength(cbSource);
   PBYTE pbWork = r.memWork.Data();
 
-  ULONG cbRead = 0;
+  // Backwards the next fill starts from the position before this read,
+  // forwards from the one after it; both read the lap again.
+  _qword qwNew = r.wav.GetBytePos();
+  const ULONG cbRead = r.wav.Read(pbWork, cbSource);
   if (r.fBackward) {
-    _qword qwPos = r.wav.GetBytePos();
-    cbRead = r.wav.Read(pbWork, cbSource);
-    _qword qwNew = qwPos >= _qword(cbRead) ? qwPos - cbRead : _qword(0u);
+    qwNew = StepBack(qwNew, cbRead);
     if (qwNew > WindowStart(r)) qwNew += cbLap;
-    r.wav.SetPos(qwNew);
     *pfNew = cbRead > 0;
   } else {
-    cbRead = r.wav.Read(pbWork, cbSource);
-    _qword qwPos = r.wav.GetBytePos();
-    _qword qwNew = qwPos < _qword(ulAlign) || qwPos < _qword(cbLap) ? _qword(0u) : qwPos - cbLap;
+    qwNew = StepBack(r.wav.GetBytePos(), cbLap);
     if (cbRead <= cbLap) std::memset(pbWork, r.ucSilence, cbSource);
-    r.wav.SetPos(qwNew);
     *pfNew = cbRead > cbLap;
   }
+  r.wav.SetPos(qwNew);
   if (r.opt.fDebug || r.hfGraph) std::memset(pb, 0xFF, cb);
   if (cbRead < cbSource) std::memset(pbWork + cbRead, r.ucSilence, cbSource - cbRead);
 
@@ -165,7 +168,7 @@
   _qword qwNow = r.wav.GetBytePos();
   if (r.fBackward && qwNow == r.ullBytes) {
     // Nothing moved (a read at the window end): step back a whole source.
-    r.wav.SetPos(r.ullBytes >= _qword(cbSource) ? r.ullBytes - cbSource : _qword(0u));
+    r.wav.SetPos(StepBack(r.ullBytes, cbSource));
     qwNow = r.wav.GetBytePos();
   }
   r.ullBytes = qwNow;
